The notice benchmark gives a single time for the whole notice of a run, so when that time moves, nobody can tell whether the search of the 100000-record list or the cutting into chat messages is responsible. Please report these two steps on their own as well, for the same 1% and 10% runs, and show how many changed records the search found. The existing measurement must stay comparable.

`BM_RunNotice` is the one benchmark here, registered with `Arg(100)` and `Arg(10)`. The opening comment says what goes into it: finding the changed records' index and e-mail in the list, building the text, the subject and the webhook's JSON, and cutting the text into chat messages. All of that ends up in one time per argument. The steps probably scale differently: the search should depend mostly on the length of the list, while the cutting depends on the number of changes. A slowdown in the total therefore does not say where to look.

I add two benchmarks next to the existing one, `BM_RecordLookup` and `BM_ChatMessages`. The alternative is to pause and resume the timer inside `BM_RunNotice`, but that adds overhead to every iteration and would alter a number people may compare over time. Separate functions leave the registered name, arguments and counters of `BM_RunNotice` as they are. Both new ones take their data from `runInput`, so they work on the same simulated run as the whole.

`BM_RecordLookup` calls `input.lookup` directly. That function takes a `QSet<RecordIdentity>`, so I collect the identities from `input.events` before the timed loop; otherwise hashing them into the set would be charged to the search. `BM_ChatMessages` likewise builds its `Notice` once, outside the loop, and times only `telegramMessages`. In both loops I pass a plain, non-const count to `benchmark::DoNotOptimize`, which avoids the const-reference overload that newer versions of the benchmark library deprecate. `QSet` is now named in this file, so I include it here instead of relying on another header to bring it in.

With `Arg(100)`, 1% of the 100000 records change. At present that gives one row, `BM_RunNotice/100`, with `changes` at 1000. With the new code there are also `BM_RecordLookup/100`, with `changes` at 1000, and `BM_ChatMessages/100`, with its own `chat_messages`. For `Arg(10)` the `changes` counter is 10000 in all three rows. The lookup row also has a `found` counter, which should equal `changes` because the events are meant to name records of the list. If the two differ, the identities no longer match the list and the time describes a search that misses, which the single total would not reveal.

Building the text and the JSON gets no row of its own. Timing the digest without its search would need a stand-in lookup, and these two rows already answer the question of search against cutting. The opening comment has to mention the separate measurements, since it describes what the program measures. There is no result to pin down in a test; a short run that shows `found` equal to `changes` for both arguments, and the same `chat_messages` in `BM_ChatMessages` as in `BM_RunNotice`, is the check I would make.

@@ -2,7 +2,10 @@
 // and e-mail in the list, building the Russian text, the subject and the
 // webhook's JSON, and cutting the text into chat messages. Measured for a
 // run that changed 1% and 10% of 100000 records (a bad day: a hosting
-// company gone, most of its partners down or without the link).
+// company gone, most of its partners down or without the link). The search
+// of the list and the cutting are measured alone as well, to tell whether a
+// change in the whole's time comes from one of them.
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -78,6 +81,39 @@
 }
 BENCHMARK(BM_RunNotice)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Only the search of the list for the changed records; "found" below
+// "changes" means that the events name records the list does not hold.
+void BM_RecordLookup(benchmark::State& state) {
+    const DigestInput input = runInput(int(state.range(0)));
+    QSet<RecordIdentity> changed;
+    changed.reserve(input.events.size());
+    for (const RunEvent& e : input.events) {
+        changed.insert(e.identity);
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = input.lookup(changed).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["changes"] = double(input.events.size());
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_RecordLookup)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Only the cutting of a finished notice into chat messages.
+void BM_ChatMessages(benchmark::State& state) {
+    const DigestInput input = runInput(int(state.range(0)));
+    const Notice notice = buildDigest(input);
+    qsizetype messages = 0;
+    for (auto _ : state) {
+        messages = telegramMessages(notice).size();
+        benchmark::DoNotOptimize(messages);
+    }
+    state.counters["changes"] = double(input.events.size());
+    state.counters["chat_messages"] = double(messages);
+}
+BENCHMARK(BM_ChatMessages)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
